The clean-up tests only hand `clean_text` a settings object, and they only look at the cleaned text. The overload that takes settings already read, and `cleanup_settings` itself, are never called directly. A wrong field, a lost word or a changed order could therefore pass unnoticed whenever the sample text hides it.

Please hold the text expectations for both overloads. Also check what is read from complete, mixed and unusable settings, including entry order and a replacement with an empty value, and settings built in code. The program's behaviour must stay as it is.

The header of the clean-up declares three functions: `cleanup_settings`, which reduces a JSON value to a `CleanupSettings`, and two overloads of `clean_text`, one taking that struct and one taking the JSON value. The tests go through only one of them. `expect_cleaned` loops over its cases and compares `clean_text(c.input, settings)` with the expected text, where `settings` is always a `Json`. The loop that checks settings which do not apply does the same with `c.settings`.

That leaves two contracts without a direct check. The first is that reading the settings once and cleaning with the result gives the same text as passing the object each time. The JSON overload probably delegates to the other one, so today they would agree, but nothing here would notice if one of them gained a step that the other lacks. A caller that reads its settings once and cleans many transcripts depends on exactly that agreement.

The second is the reading itself. The header is precise about it: only the value true switches removal on, `filler_words` yields the non-empty strings of an array, and `replacements` yields the entries with a non-empty key and a string value, in the object's order. Cleaned text is an indirect witness to all of this. When "um hello" comes out as "Um hello", the flag may have been read as false, the word list may have been read as empty, or a pattern may have failed to compile. The text does not say which.

The simplest way to cover the first contract is inside `expect_cleaned`. It can call `cleanup_settings` once before the loop and then make two comparisons per case, one for each overload. Every table that goes through the helper then covers both overloads without a row being touched. I prefer this to a separate test with a few samples of its own, because the existing tables already hold the interesting inputs and a second list would drift away from them. The two failure messages have to differ, so that a failing case shows which overload is wrong.

For the loop over settings that do not apply, I want the same double check without writing it twice. Each case can pass its single input and expected text to `expect_cleaned`. The one thing this would lose is the case name, which is currently streamed after the assertion. `SCOPED_TRACE(c.name)` keeps it in the output of any failure raised inside the helper, and the input is printed there as well.

For the second contract I want a small helper that reads a configuration and compares the three fields one by one with an expected `CleanupSettings`. The struct declares no equality operator and the header is not mine to alter here, so comparing fields is the natural route. It also gives a better message, because a wrong order in `replacements` is reported on that field alone, together with the dumped configuration.

The default settings come first. They should be read as true, the words "um", "umm", "uh", "uhh" and "erm" in that order, and the pairs for "git hub" and "py torch". The order of replacements matters to the result: in the literal and chained table, "the first step" becomes "The done" because a later entry sees what an earlier one made. Checking the order at the reading stage catches a mistake there more directly than a text that happens to depend on it.

Next comes a mixed configuration, in which usable and unusable entries stand side by side. A word list of "um", an empty string, 7, null, "you know", a nested array and true should be read as just "um" and "you know". For the replacements I put "zed" before "alpha", so that a sorted container would be exposed, and between them an empty key, a number and a null, all of which have to disappear. I write this configuration as JSON text, because nested braces in an initializer list are easy to misread as an object or an array.

One entry in that object deserves its own attention: "actually" with an empty string as its value. The header demands a non-empty key but only a string as the value, so this entry is usable and means that the word is deleted. It is easy to break by applying the emptiness check to both halves of the pair. I check that it survives the reading, and I also give it a place in the literal and chained table. There "it is actually fine" first turns into a text with two spaces in the middle, and collapsing white space gives "It is fine". "Actually fine" leaves a leading space, which is trimmed before the first letter is capitalised, so the result is "Fine".

Configurations with nothing usable form the third group. Null, an array, a string, a number and an empty object should all read as a default `CleanupSettings`, and so should objects in which each of the three values has the wrong type. I always give the flag a wrong value together with wrong lists here. I do not want to assert what the word list holds when only the flag is off, since the flag already decides the outcome and the more useful check is on the text.

That check belongs to settings built in code, without any JSON. A default `CleanupSettings` should still normalise the text: " um  git hub ," becomes "Um git hub,". With "um" and the "git hub" pair present but `strip_fillers` still false, "um git hub" becomes "Um GitHub". Once the flag is true, the same input becomes "GitHub". This shows that the flag in the struct governs removal even when words are present.

The table of settings that do not apply can also take a few more rows. The number 1 for `strip_fillers` must not count as true, so "um hello" stays "Um hello". A list of 1, "um" and an empty string still contains one usable word, so the same input becomes "Hello". A null configuration should behave like the array that is already there, and turn " x " into "X".

Two single assertions remain outside the helper. For the big `fillers` list the present line expects "Um GitHub" from "um git hub" although `strip_fillers` is true, probably because the list exceeds the engine's size limit for a pattern. Under the new lines both overloads must give that text. In addition, the number of words read must equal `fillers.size()`, which separates a pattern that cannot be compiled from a list that was cut short. The check with invalid UTF-8 only needs to go through the helper, so that both overloads keep the stray bytes and still produce "GitHub" between them.

Nothing in the program has to change for this, and every existing expectation keeps its input and its result. The file already uses `std::vector` without including its header, and the new tests use it more, so it should include `<vector>` itself. The cost at run time is a second cleaning per case, which is small next to the value of holding both overloads to the same tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/pattern.h"
 
@@ -26,8 +27,21 @@
     std::string expected;
 };
 
+// Checks both overloads: with the settings object itself and with the settings read from it once.
 void expect_cleaned(const Json & settings, const std::vector<CleanCase> & cases) {
-    for (const auto & c : cases) EXPECT_EQ(clean_text(c.input, settings), c.expected) << "input: " << c.input;
+    const CleanupSettings parsed = cleanup_settings(settings);
+    for (const auto & c : cases) {
+        EXPECT_EQ(clean_text(c.input, settings), c.expected) << "input: " << c.input;
+        EXPECT_EQ(clean_text(c.input, parsed), c.expected) << "with settings already read, input: " << c.input;
+    }
+}
+
+// Checks what is read from a configuration, field by field.
+void expect_read(const Json & config, const CleanupSettings & expected) {
+    const CleanupSettings actual = cleanup_settings(config);
+    EXPECT_EQ(actual.strip_fillers, expected.strip_fillers) << "config: " << config.dump();
+    EXPECT_EQ(actual.filler_words, expected.filler_words) << "config: " << config.dump();
+    EXPECT_EQ(actual.replacements, expected.replacements) << "config: " << config.dump();
 }
 
 TEST(CleanTextTest, DefaultSettings) {
@@ -50,6 +64,12 @@
                        {"élan vital", "élan vital"},  // only ASCII letters are capitalised
                        {"über alles", "über alles"},
                    });
+}
+
+TEST(CleanTextTest, DefaultSettingsAreReadInOrder) {
+    expect_read(default_settings(), {true,
+                                     {"um", "umm", "uh", "uhh", "erm"},
+                                     {{"git hub", "GitHub"}, {"py torch", "PyTorch"}}});
 }
 
 TEST(CleanTextTest, UnicodeWordsAndCase) {
@@ -82,7 +102,8 @@
                        {"(x|y)", "group"},
                        {"c++", "cpp"},
                        {"first step", "second step"},
-                       {"second step", "done"}}}};
+                       {"second step", "done"},
+                       {"actually", ""}}}};
     expect_cleaned(settings, {
                                  {"the price", "The $1 \\0"},  // group references in a value are text
                                  {"abc a.c", "Abc dot"},       // the key's syntax characters are literal
@@ -90,7 +111,46 @@
                                  {"c++ is fun", "C++ is fun"},  // no boundary after "+" before a space
                                  {"use c++x", "Use cppx"},
                                  {"the first step", "The done"},  // a later entry sees what an earlier one made
+                                 {"it is actually fine", "It is fine"},  // an empty value deletes the word
+                                 {"Actually fine", "Fine"},
                              });
+}
+
+TEST(CleanTextTest, OnlyUsableEntriesAreRead) {
+    const Json config = Json::parse(R"({
+        "filler_words": ["um", "", 7, null, "you know", ["uh"], true],
+        "strip_fillers": true,
+        "replacements": {"zed": "Z", "": "x", "one": 1, "none": null, "actually": "", "alpha": "A"}
+    })");
+    // The object's order is kept, and an empty value is as usable as any other string.
+    expect_read(config, {true, {"um", "you know"}, {{"zed", "Z"}, {"actually", ""}, {"alpha", "A"}}});
+}
+
+TEST(CleanTextTest, UnusableSettingsAreReadAsAbsent) {
+    const std::vector<std::string> configs = {
+        "null",
+        "[]",
+        R"("um")",
+        "1",
+        "{}",
+        R"({"strip_fillers": 1, "filler_words": "um", "replacements": ["git hub", "GitHub"]})",
+        R"({"strip_fillers": "true", "filler_words": {"um": "uh"}, "replacements": "git hub"})",
+        R"({"strip_fillers": null, "filler_words": null, "replacements": null})",
+    };
+    const CleanupSettings absent{};
+    for (const auto & config : configs) expect_read(Json::parse(config), absent);
+}
+
+TEST(CleanTextTest, SettingsBuiltInCode) {
+    CleanupSettings settings;
+    EXPECT_EQ(clean_text(" um  git hub ,", settings), "Um git hub,");
+
+    settings.filler_words.push_back("um");
+    settings.replacements.emplace_back("git hub", "GitHub");
+    EXPECT_EQ(clean_text("um git hub", settings), "Um GitHub") << "words alone must not switch removal on";
+
+    settings.strip_fillers = true;
+    EXPECT_EQ(clean_text("um git hub", settings), "GitHub");
 }
 
 TEST(CleanTextTest, SettingsThatDoNotApply) {
@@ -108,9 +168,15 @@
         {"fillers escaped", {{"strip_fillers", true}, {"filler_words", {"u.h"}}}, "uxh u.h ok", "Uxh ok"},
         {"replacements not an object", {{"replacements", {"git hub", "GitHub"}}}, "git hub", "Git hub"},
         {"unusable entries", {{"replacements", {{"", "x"}, {"a", 1}, {"b", "B"}}}}, "a b", "A B"},
+        {"strip_fillers as number", {{"strip_fillers", 1}, {"filler_words", {"um"}}}, "um hello", "Um hello"},
+        {"one usable filler", {{"strip_fillers", true}, {"filler_words", {1, "um", ""}}}, "um hello", "Hello"},
         {"settings not an object", Json::array(), " x ", "X"},
+        {"settings null", Json(), " x ", "X"},
     };
-    for (const auto & c : cases) EXPECT_EQ(clean_text(c.input, c.settings), c.expected) << c.name;
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cleaned(c.settings, {{c.input, c.expected}});
+    }
 }
 
 TEST(CleanTextTest, FillerListTooLargeToCompileIsSkipped) {
@@ -123,11 +189,13 @@
 
     const Json settings = {
         {"strip_fillers", true}, {"filler_words", fillers}, {"replacements", {{"git hub", "GitHub"}}}};
-    EXPECT_EQ(clean_text("um git hub", settings), "Um GitHub");
+    // The list is still read whole; only its pattern is given up.
+    EXPECT_EQ(cleanup_settings(settings).filler_words.size(), fillers.size());
+    expect_cleaned(settings, {{"um git hub", "Um GitHub"}});
 }
 
 TEST(CleanTextTest, InvalidUtf8IsKeptAndTheRestCleaned) {
-    EXPECT_EQ(clean_text("\xff um  git hub \xc3", default_settings()), "\xff GitHub \xc3");
+    expect_cleaned(default_settings(), {{"\xff um  git hub \xc3", "\xff GitHub \xc3"}});
 }
 
 }  // namespace
